The checks on the synthesised sounds are only as good as the WAV reader and the measuring functions behind them, and nothing tests those. One of them is wrong: the pitch measurement reports 2205 Hz for a pure 110 Hz tone. A low clip could therefore pass or fail the pitch comparisons for the wrong reason.

Please have the pitch measurement return the right frequency for pure tones from 55 Hz to 2200 Hz. Test the reader and the measurements against made-up data with known answers, including damaged WAV headers and the reason given for refusing each one. The existing clip checks stay as they are.

The header comment of this test says that the files are read directly, so that a broken clip shows up here rather than as silence in a room. That promise rests on a chain of small tools: a WAV reader, then level, brightness, pitch and percentile measurements. If one of them is wrong, a clip check can pass or fail for a reason that has nothing to do with the clip. I want each tool to face input whose answer is known beforehand.

Pitch is the tool where this matters most, because it already gives a wrong answer. It fills r with a normalised correlation for each lag, starting at kMinLag, which is 44100 / 2200, or 20 in integer arithmetic. Every other element of r stays at 0.0, and that includes r[19]. The search then accepts the first lag whose correlation reaches 0.9 of the best and is no smaller than either neighbour. At lag 20 the left neighbour is the untouched 0.0, so the left half of the peak test holds for any correlation that is not negative.

A pure 110 Hz tone shows the consequence. Its period is about 400.9 samples, so at lag 20 the two copies are almost in step and the correlation is about cos(2π · 20 / 400.9), or 0.951. At lag 21 it has dropped to about 0.946. The best value, near 1, sits at lag 401. Lag 20 therefore clears the threshold of 0.9, beats lag 21, and is compared with 0.0 on the other side. Pitch returns 44100 / 20, which is 2205 Hz, for a tone twenty times lower.

The cause is that the correlation always starts high at lag zero and slopes down from there. For a low tone, lag 20 is still on that slope. The same arithmetic says that pure tones below roughly 158 Hz are affected, because that is where the cosine at lag 20 reaches 0.9. At 220 Hz the correlation at lag 20 is only about 0.81, so the slope is rejected by the threshold and the answer is right.

The remedy is to give lag 20 a real left neighbour. If the correlation loop starts at kMinLag - 1, r[19] holds about 0.956 for the 110 Hz tone. Lag 20 is then lower than lag 19, so it is no longer taken for a peak. The search moves on to lag 401 and returns about 109.98 Hz. The search itself can keep its range and its condition.

Skipping lag 20 outright would also silence the false peak, but it would lose the top of the range. A 2200 Hz tone has a period of about 20.05 samples, so lag 20 is its true peak. With a real r[19] of about 0.95 against nearly 1 at lag 20, that peak is still accepted and the result is 2205 Hz, which is correct to within a quarter of a percent. Raising the 0.9 threshold is no better: it would only move the frequency at which the slope is mistaken for a peak, and it would weaken the allowance that keeps twice the period from being chosen.

There is one side effect to avoid. The best value is taken over the whole of r today, and with r[19] filled in, a gliding or decaying sound could have its highest correlation there. The threshold would then rise because of a lag that the search never considers. So the maximum should be taken from kMinLag onward, which is the same set of computed values as today. With that, the only result that can change is one where Pitch currently stops at lag 20. Any sound that is measured at a longer lag keeps exactly its present answer.

That matters for the existing clip comparisons, which I cannot settle by arithmetic alone. They probably never stop on the false peak, since a rich buzzer or brass tone loses correlation quickly over 20 samples, but it still has to be checked with the built sounds. Their windows and factors need no change.

The reader is harder to test as it stands, because ReadWav opens a path and interprets the bytes in one function. Writing temporary files for each damaged header would work, but it would bring in directories and cleanup that have nothing to do with the format. I prefer to let ParseWav take the bytes and leave ReadWav with opening the file, reporting a missing one, and passing the content on. ReadWav keeps its signature and its message about the starisle_sounds target, so its callers need no attention.

For the reader's good cases I need a tiny encoder, WavBytes, that writes the plain 44-byte header followed by interleaved 16-bit samples. A stereo input of 0, -32768, 16384 and 32767 must come back as 0 and 0.5 on the first channel and as -1 and 32767 / 32768 on the second. This pins down the byte order, the sign, the scale and the interleaving together. Mono then averages the first frame to -0.5. A second case places an odd-sized chunk with its padding byte before the data, since a reader that forgets the padding would lose its place in the file.

For the bad cases, changing a single byte of a valid file is the clearest approach. With four mono samples the file has 52 bytes and a RIFF size of 44, so writing 45 at offset 4 must be refused for the size mismatch. Writing 9 over the data size of 8 at offset 40 makes the chunk run past the end, whereas 7 leaves a fraction of a frame. Each case should compare the reason as well as the refusal, otherwise a file could be rejected by the wrong check without anyone noticing. The untouched bytes must be accepted first, or all the refusals would prove nothing.

For the measurements, a sine generator is enough. Pitch should be tested at both ends of its range, 55 and 2200 Hz, and at octaves of 110 Hz between them. A tolerance of 1% suits these tones: lags are whole samples, so 440 Hz comes out as 441 and 1760 Hz as 1764. The 55 and 110 Hz tones are the ones that fail with the present loop.

Brightness of a pure tone should be its frequency. The sample-to-sample difference makes it read slightly low, by about 0.3% at 2000 Hz, which also fits within 1%. Two amplitudes show that loudness does not enter into it, and two tones placed one after the other show that the time window picks the right stretch. For the levels, a 441 Hz tone is convenient because its period is exactly 100 samples: the peak of 0.5 falls on a sample, and the RMS is 0.5 / √2. Percentile can be checked on five shuffled numbers.

All of this runs on generated data, so these cases need neither the sounds nor the file system. If one of them fails along with a clip check, the tool is the first suspect. The header comment should say so, since a reader would otherwise assume that everything here concerns the files in the build directory.

@@ -3,7 +3,8 @@
 // the music loops without a seam; and the clips differ the way their names say they should.
 //
 // The files are read directly (no engine involved), so a broken clip shows up here rather
-// than as silence in a room.
+// than as silence in a room. The WAV reader and the measurements are themselves tested on
+// made-up data with known answers; when one of those tests fails, suspect the tool first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,9 @@
     return v;
 }
 
-// Reads a RIFF/WAVE file of 16-bit integer PCM at 44100 Hz, mono or stereo. Returns nothing
-// and says why when the file is anything else.
-std::optional<Wav> ReadWav(const std::filesystem::path& path, std::string& why) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        why = "missing (is the starisle_sounds target built?)";
-        return std::nullopt;
-    }
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), {});
+// Decodes the bytes of a RIFF/WAVE file of 16-bit integer PCM at 44100 Hz, mono or stereo.
+// Returns nothing and says why when they are anything else.
+std::optional<Wav> ParseWav(const std::vector<unsigned char>& b, std::string& why) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
         why = "not a RIFF/WAVE file";
         return std::nullopt;
@@ -107,6 +102,17 @@
     return std::nullopt;
 }
 
+// Reads and decodes a WAV file; returns nothing and says why when that cannot be done.
+std::optional<Wav> ReadWav(const std::filesystem::path& path, std::string& why) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = "missing (is the starisle_sounds target built?)";
+        return std::nullopt;
+    }
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), {});
+    return ParseWav(b, why);
+}
+
 double Rms(const std::vector<double>& x, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
@@ -139,7 +145,8 @@
     const auto z = std::min(x.size(), size_t(to * kRate));
     constexpr size_t kMinLag = kRate / 2200, kMaxLag = kRate / 55;
     std::vector<double> r(kMaxLag + 1, 0.0);
-    for (size_t lag = kMinLag; lag <= kMaxLag && a + lag < z; ++lag) {
+    // One lag below the range as well, so that kMinLag has a real neighbour to compare with.
+    for (size_t lag = kMinLag - 1; lag <= kMaxLag && a + lag < z; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = a; i + lag < z; ++i) {
             xy += x[i] * x[i + lag];
@@ -148,9 +155,10 @@
         }
         r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
     }
-    const double best = *std::max_element(r.begin(), r.end());
+    const double best = *std::max_element(r.begin() + std::ptrdiff_t(kMinLag), r.end());
     for (size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
-        // The first peak that is nearly as good as the best one.
+        // The first peak that is nearly as good as the best one. A low tone is still on the
+        // slope down from lag zero at kMinLag; that is no peak.
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] &&
             (lag == kMaxLag || r[lag] >= r[lag + 1])) {
             return double(kRate) / double(lag);
@@ -204,6 +212,90 @@
     std::optional<Wav> wav = ReadWav(kSounds / folder / (name + ".wav"), why);
     EXPECT_TRUE(wav) << folder << "/" << name << ": " << why;
     return wav.value_or(Wav{});
+}
+
+// --- The reader ---------------------------------------------------------------------------
+
+// The bytes of a WAV file holding `samples` (interleaved): a 44-byte header, then the data.
+std::vector<unsigned char> WavBytes(int channels, const std::vector<int>& samples) {
+    std::vector<unsigned char> b;
+    const auto tag = [&b](const char* name) { b.insert(b.end(), name, name + 4); };
+    const auto le = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    const auto dataSize = uint32_t(2 * samples.size());
+    const auto blockAlign = uint32_t(2 * channels);
+    tag("RIFF");
+    le(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    le(16, 4);
+    le(1, 2);
+    le(uint32_t(channels), 2);
+    le(uint32_t(kRate), 4);
+    le(uint32_t(kRate) * blockAlign, 4);
+    le(blockAlign, 2);
+    le(16, 2);
+    tag("data");
+    le(dataSize, 4);
+    for (int s : samples) le(uint32_t(s), 2);
+    return b;
+}
+
+TEST(SoundReader, DecodesStereoFramesAtFullScale) {
+    std::string why;
+    const std::optional<Wav> wav = ParseWav(WavBytes(2, {0, -32768, 16384, 32767}), why);
+    ASSERT_TRUE(wav) << why;
+    ASSERT_EQ(wav->channels.size(), 2u);
+    EXPECT_EQ(wav->channels[0], (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(wav->channels[1], (std::vector<double>{-1.0, 32767 / 32768.0}));
+    EXPECT_DOUBLE_EQ(wav->Mono()[0], -0.5);
+}
+
+TEST(SoundReader, SkipsAnOddSizedChunkAndItsPadding) {
+    std::vector<unsigned char> b = WavBytes(1, {16384, -16384});
+    b.insert(b.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    b[4] += 12;
+    std::string why;
+    const std::optional<Wav> wav = ParseWav(b, why);
+    ASSERT_TRUE(wav) << why;
+    ASSERT_EQ(wav->channels.size(), 1u);
+    EXPECT_EQ(wav->channels[0], (std::vector<double>{0.5, -0.5}));
+}
+
+// One wrong byte in a good header is enough, and the reason given is the right one.
+TEST(SoundReader, RefusesADamagedHeaderAndSaysWhy) {
+    struct Damage {
+        size_t at;
+        unsigned char value;
+        const char* why;
+    };
+    const char* const kFormat = "not 16-bit PCM at 44100 Hz, mono or stereo";
+    const Damage damages[] = {
+        {0, 'X', "not a RIFF/WAVE file"},
+        {8, 'X', "not a RIFF/WAVE file"},
+        {4, 45, "RIFF size does not match the file size"},
+        {12, 'X', "data chunk before fmt, or not whole frames"},
+        {16, 14, "short fmt chunk"},
+        {20, 3, kFormat},
+        {22, 3, kFormat},
+        {24, 0x45, kFormat},
+        {32, 4, kFormat},
+        {34, 24, kFormat},
+        {36, 'X', "no data chunk"},
+        {40, 7, "data chunk before fmt, or not whole frames"},
+        {40, 9, "a chunk runs past the end of the file"},
+    };
+    const std::vector<unsigned char> good = WavBytes(1, {1, 2, 3, 4});
+    std::string why;
+    ASSERT_TRUE(ParseWav(good, why)) << why;
+    for (const Damage& d : damages) {
+        std::vector<unsigned char> bad = good;
+        bad[d.at] = d.value;
+        why.clear();
+        EXPECT_FALSE(ParseWav(bad, why)) << "byte " << d.at;
+        EXPECT_EQ(why, d.why) << "byte " << d.at;
+    }
 }
 
 // --- Every clip ---------------------------------------------------------------------------
@@ -343,4 +435,43 @@
     }
 }
 
+// --- The measurements ---------------------------------------------------------------------
+
+std::vector<double> Tone(double hz, double seconds, double amplitude = 0.5) {
+    std::vector<double> x(size_t(seconds * kRate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / kRate);
+    }
+    return x;
+}
+
+TEST(SoundMeasures, PitchOfAPureToneIsItsFrequency) {
+    for (double hz : {55.0, 110.0, 220.0, 440.0, 880.0, 1760.0, 2200.0}) {
+        EXPECT_NEAR(Pitch(Tone(hz, 0.1), 0, 0.1), hz, 0.01 * hz);
+    }
+}
+
+TEST(SoundMeasures, BrightnessOfAPureToneIsItsFrequencyHoweverLoud) {
+    for (double hz : {110.0, 440.0, 1760.0}) {
+        EXPECT_NEAR(Brightness(Tone(hz, 1.0, 0.9)), hz, 0.01 * hz);
+        EXPECT_NEAR(Brightness(Tone(hz, 1.0, 0.05)), hz, 0.01 * hz);
+    }
+    std::vector<double> x = Tone(200, 1.0);
+    const std::vector<double> high = Tone(2000, 1.0);
+    x.insert(x.end(), high.begin(), high.end());
+    EXPECT_NEAR(Brightness(x, 0, 1), 200, 2);
+    EXPECT_NEAR(Brightness(x, 1, 2), 2000, 20);
+}
+
+TEST(SoundMeasures, LevelsAndPercentilesMatchKnownValues) {
+    const std::vector<double> x = Tone(441, 1.0, 0.5);  // exactly 100 samples a period
+    EXPECT_NEAR(Rms(x, 0, x.size()), 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(MaxAbs(x, 0, x.size()), 0.5, 1e-6);
+    EXPECT_EQ(Rms(x, 10, 10), 0.0);
+    const std::vector<double> shuffled = {5, 1, 4, 2, 3};
+    EXPECT_EQ(Percentile(shuffled, 0.0), 1);
+    EXPECT_EQ(Percentile(shuffled, 0.5), 3);
+    EXPECT_EQ(Percentile(shuffled, 1.0), 5);
+}
+
 }  // namespace
